When the dialog template test reads resource 101 back, an ordinal in a control's text field is translated as if it were a window class: a text given as resource 0x0080 reads back as "Button". That field can then pass for a real caption, or mislead whoever reads a failure. In the class field, the predefined list box, scroll bar and combo box come back as bare numbers, while button, edit and static get names. Class names should come only from a control's class field, for all six predefined classes, and a text ordinal should stay a number. Please pin this with a test.

readNameOrOrdinal decodes a field that takes one of three forms: 0x0000 for none, 0xFFFF followed by an ordinal, or a zero-ended string. All three forms are recognised properly, and the pointer moves past the field as it should. The trouble is in the ordinal branch, where a switch turns 0x0080, 0x0081 and 0x0082 into "Button", "Edit" and "Static". Those numbers stand for window classes only when the field is a control's class. In a control's text field, the same two words refer to a resource by its identifier.

readTemplate uses this one function for both item.windowClass and item.text, so the meaning of the class field leaks into the text field. Take the words 0xFFFF, 0x0080 in the text position. Today item.text becomes L"Button", exactly what a control captioned Button would give. With the translation confined to the class field, the same words read as L"#128", which shows that the template holds an ordinal there. The template test probably compares item.text with the text in the control table, so a wrong field could satisfy that comparison by accident, or a failure could print a caption that the resource does not contain.

The second weakness is in the class field itself. The predefined classes run from 0x0080 to 0x0085, but the switch stops at 0x0082. A combo box stored as 0xFFFF, 0x0085 reads as L"#133" today, whereas it should read as L"ComboBox". None of the control kinds in the dialog's table is a list box, a scroll bar or a combo box, so the gap matters mainly when one ends up in the resource by mistake. That is exactly when a readable class name in the failure helps.

I make readNameOrOrdinal neutral: any ordinal comes back as # and its decimal number, and its comment says so. A separate readWindowClass gives the class meaning. It notes the ordinal before the pointer moves, lets readNameOrOrdinal consume the field, and then replaces the result with the class name when the ordinal is one of the six. The rules for the three field forms, and for how far to advance, therefore stay in one place.

I considered a flag on readNameOrOrdinal that says whether to translate. It would work, but each call would then carry a bare true or false, and the function would still know about classes that most of its callers have no use for. Translating inside sameClass is another possibility, but then item.windowClass would still hold a number, and that number is what a failure message would show. Doing it while reading keeps the stored value right for both comparing and printing.

The edge cases follow from the way readWindowClass picks its ordinal. When the first word is not 0xFFFF, the ordinal is taken as 0, which matches no case, so an empty field still gives an empty string and a class given by name comes back unchanged. That matters for the output box, whose RichEdit class has no predefined ordinal and has to be stored as a string. An unknown class ordinal still reads as # and its number, as it does now.

Only the assignment to item.windowClass has to switch to the new function. The menu, class and title of the dialog itself are probably read just to step over them, and the pointer advances by the same amount as before, so the remaining fields are found where they were. The button and static controls of the resource keep the class names they have today, whether the resource compiler stored them as ordinals or as strings.

The test should not depend on resource 101, because the real template probably holds no text ordinal and would never reach the faulty case. I therefore use small arrays of words. The same field, 0xFFFF and 0x0080, is read once as a class and once as a text, expecting L"Button" and L"#128", and both reads must leave the pointer two words further on. A second field with 0x0085 expects L"ComboBox", which pins the far end of the predefined range.

@@ -31,7 +31,7 @@
 };
 
 // A name or ordinal field of the template: 0x0000 none, 0xFFFF and an ordinal,
-// or a zero-ended string.
+// which reads as # and its number, or a zero-ended string.
 std::wstring readNameOrOrdinal(const WORD*& p) {
     if (*p == 0x0000) {
         ++p;
@@ -40,20 +40,34 @@
     if (*p == 0xFFFF) {
         const WORD ordinal = p[1];
         p += 2;
-        switch (ordinal) {
-            case 0x0080:
-                return L"Button";
-            case 0x0081:
-                return L"Edit";
-            case 0x0082:
-                return L"Static";
-            default:
-                return L"#" + std::to_wstring(ordinal);
-        }
+        return L"#" + std::to_wstring(ordinal);
     }
     std::wstring s(reinterpret_cast<const wchar_t*>(p));
     p += s.size() + 1;
     return s;
+}
+
+// A control's class field: only here does an ordinal stand for a predefined
+// class, which reads as its name.
+std::wstring readWindowClass(const WORD*& p) {
+    const WORD ordinal = *p == 0xFFFF ? p[1] : WORD{0};
+    const std::wstring read = readNameOrOrdinal(p);
+    switch (ordinal) {
+        case 0x0080:
+            return L"Button";
+        case 0x0081:
+            return L"Edit";
+        case 0x0082:
+            return L"Static";
+        case 0x0083:
+            return L"ListBox";
+        case 0x0084:
+            return L"ScrollBar";
+        case 0x0085:
+            return L"ComboBox";
+        default:
+            return read;
+    }
 }
 
 const WORD* alignDword(const WORD* p) {
@@ -99,13 +113,26 @@
         item.cy = static_cast<short>(p[9]);
         item.id = dword(p + 10);
         p += 12;
-        item.windowClass = readNameOrOrdinal(p);
+        item.windowClass = readWindowClass(p);
         item.text = readNameOrOrdinal(p);
         const WORD extra = *p++;
         p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
         t.items.push_back(item);
     }
     return t;
+}
+
+TEST(DialogResource, OrdinalsNameAClassOnlyInTheClassField) {
+    const WORD button[] = {0xFFFF, 0x0080};
+    const WORD* asClass = button;
+    EXPECT_EQ(readWindowClass(asClass), L"Button");
+    EXPECT_EQ(asClass, button + 2);
+    const WORD* asText = button;
+    EXPECT_EQ(readNameOrOrdinal(asText), L"#128");
+    EXPECT_EQ(asText, button + 2);
+    const WORD comboBox[] = {0xFFFF, 0x0085};
+    const WORD* last = comboBox;
+    EXPECT_EQ(readWindowClass(last), L"ComboBox");
 }
 
 TEST(DialogResource, TemplateHoldsTheTablesControlsAtTheirRectangles) {
